Scanning does not work inside interleaved angle, multi-story and parental blocks. There the step to the next unit is taken from the shortened scan length, so it lands in the middle of the current unit, and a rewind still moves forward. Fast forward and rewind should follow the search table in these blocks as they do elsewhere. A forward scan without a table entry should go on as normal play does, and a rewind without one should report no next unit. A seamless angle change should still be reached during a fast forward and should wait during a rewind. Normal play must stay the same.

The trouble starts with what `mVobuLength` means. At scan speed 0 it is the unit's end address plus 1, so it covers the whole unit. At any other speed it is the end of the first reference picture plus 1, because a scan only sends that much to the board. That is right for the length, but it makes the value useless as a distance to the next unit.

`GetScanNextOffset` already knows this. Its comment says that `mVobuLength` would not do because it is the shortened scan length, and without a table entry it steps by `GetVobuEa()` plus 1. The interleaved rules have no such care. `GetSeamlessAngleNextOffset`, `GetNonseamlessAngleNextOffset` and `GetMultiStoryNextOffset` return `mVobuLength` whenever the unit-end flag is 0, except that the non-seamless rule takes a requested angle change first, and none of them looks at `mScanSpeed`.

Take a multi-story unit with VOBU_EA 99 and a first reference picture that ends at 19, without the unit-end flag, at speed 4. The length is 20, which is correct, but the next offset is 20 as well, and that is inside the same unit of 100 sectors. If the table entry for step 4 is 0x80000190, the right answer is 400, and that is what the new rule returns, while the length stays 20.

A rewind goes wrong in a more visible way. With the same unit at speed -1 and a previous-unit entry of 0x80000050, the present rule still returns 20, a forward step. The new rule masks the entry to 80 and returns -80. The effect on the player is probably worse than one bad step: the feed calls `SetNavPack` and then `GetVobuOffset` without checking the first result, so a step that misses a navigation pack is not caught there.

The smallest repair would replace `mVobuLength` by the whole unit length in the three interleaved rules. Forward scans would then land on real units, but they would ignore the requested speed, and a rewind would still run forward. Since the table lookup exists already, I prefer to apply it inside interleaved data too, so that the speed means the same thing in both kinds of data.

To share the lookup I move it out of `GetScanNextOffset` into a file-local function, `ScanTableStep`. It takes a speed other than 0 and returns a signed step, or an empty `std::optional` when the entry is all ones in its low 30 bits. An optional is needed because the two callers do different things when the entry is missing. Returning -1 for that case would not work either, since a previous unit one sector back would give the same number. The rules for speed stay as they are: speed 1 uses the adjacent unit, and higher speeds use a table index capped at 4.

Outside interleaved data `GetScanNextOffset` keeps its results. Speed 0 gives the unit's length, an entry gives its offset with the sign of the direction, a forward scan without an entry gives the whole unit, and a rewind without one gives -1. `WholeUnitLength` holds the end address plus 1 in one place, and taking it from the DSI rather than from `mVobuLength` makes it independent of the scan speed.

`GetMultiStoryNextOffset` becomes the common rule for interleaved data. While scanning it asks the table first. If a forward scan finds no entry, it continues as normal play would: to the next interleaved unit when the unit-end flag is set, otherwise over the whole unit. Stepping over the whole unit at the end of an interleaved unit would be wrong, because the sectors that follow probably belong to another angle or story. A rewind without an entry returns -1, as it does elsewhere.

Both angle rules can then fall back on this function whenever no angle change is due, instead of each repeating the unit-end test. At speed 0 the results match the present ones, because the whole unit length and `mVobuLength` are then the same number. The parental mode probably needs nothing of its own, as I know it to be played as a multi-story block.

A pending seamless angle change needs more thought. It may only happen at a unit with the unit-end flag, and a scan at speed 4 could jump over that unit in one interleaved unit after another, so the request might wait for a very long time. While a change is requested, a forward scan therefore moves one unit at a time until the flag appears. With VOBU_EA 99 and a first reference picture ending at 19, a unit before the end gives 100 where the present code gives 20. At the end, a destination of 500 gives 500 under both.

In a rewind the seamless change should not happen at all. `GetSeamlessAngleNextOffset` returns the destination as a positive distance, so taking it would throw the player forward in the middle of a rewind. Today that is exactly what a unit with the end flag does: it returns 500 and marks the angle as changed. Under the new rule the same unit returns the table's -80 and leaves `mCurrentAngle` alone, so the request is still there when the scan turns forward or ends.

The non-seamless rule keeps its order. Its destination carries a location flag that gives the direction, and the change takes effect at any unit, so there is no end to miss and no reason to hold the request back in a rewind. Only the part after the angle test changes, and it now respects the scan speed.

One assumption has to be checked: that the search table entries of interleaved units already count the sectors of the other units in between. I think this is so, since the entries are stored as distances to other units, but a scan over a real angle block should confirm it. A second limit is that an entry whose offset is 0 is still returned as 0. The scan outside interleaved data does the same today, and I leave that alone in both places.

A test should set the ILVU flag and different values for VOBU_EA and the first reference end, then run each interleaved mode at speeds 0, 1, 4 and -1. It should pin that the length is still the shortened one, that the offset comes from the table, and that a missing entry gives the whole unit, the next interleaved unit or -1 depending on the flag and the direction. For the seamless mode it should request an angle, rewind over a unit with the end flag, and check that `GetCurrentAngle` has not moved until a forward pack with that flag arrives. The same packs at speed 0 should give the offsets they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 #include "PciDsiData.h"
 
@@ -19,6 +20,29 @@
 
 // Table index of an angle number (angles count from 1).
 int AngleIndex(int angle) { return std::clamp(angle, 1, 9) - 1; }
+
+// The sectors of the whole unit at any scan speed, unlike CNavPack's length, which a scan shortens.
+int64_t WholeUnitLength(const Dsi& dsi) { return int64_t{dsi.GetDsiGi()->GetVobuEa()} + 1; }
+
+// The step the search table gives for a scan speed other than 0, negative for a rewind; empty when
+// the table has no such unit.
+std::optional<int64_t> ScanTableStep(const VobuSri& sri, int speed) {
+  const bool forward = speed > 0;
+  // Speed 1 takes the adjacent unit and higher speeds a table step capped at 4, so speed 6 reads
+  // GetFwdi(4).
+  const int step = std::min(std::abs(speed), 4);
+  uint32_t entry = 0;
+  if (step == 1) {
+    entry = forward ? sri.GetFwdiNext() : sri.GetBwdiPrev();
+  } else {
+    entry = forward ? sri.GetFwdi(step) : sri.GetBwdi(step);
+  }
+  const uint32_t offset = entry & kNoEntry;
+  if (offset == kNoEntry) return std::nullopt;
+  // Backward distances are stored as positive numbers: an entry of 0x80000050 masks to 80 and
+  // gives -80.
+  return forward ? int64_t{offset} : -int64_t{offset};
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   const DsiGi* gi = mDsi->GetDsiGi();
   mFirst = 0;
   // The end address names the last sector, hence the 1: an end of 99 means 100 sectors. While
-  // scanning, the length covers only the unit up to its first reference picture.
+  // scanning, the length covers only the unit up to its first reference picture, so it is then no
+  // distance to the next unit.
   mVobuLength = int64_t{mScanSpeed != 0 ? gi->GetVobu1strefEa() : gi->GetVobuEa()} + 1;
   const SmlPbi* pbi = mDsi->GetSmlPbi();
   // Outside interleaved data the scan rule also serves normal play, as speed 0 returns the unit's
@@ -75,23 +100,12 @@
 }
 
 int64_t CNavPack::GetScanNextOffset() const {
-  const VobuSri* sri = mDsi->GetVobuSri();
   if (mScanSpeed == 0) return mVobuLength;
-  if (mScanSpeed > 0) {
-    // Speed 1 takes the adjacent unit and higher speeds a table step capped at 4, so speed 6 reads
-    // GetFwdi(4).
-    const uint32_t entry = mScanSpeed == 1 ? sri->GetFwdiNext() : sri->GetFwdi(std::min(mScanSpeed, 4));
-    const uint32_t offset = entry & kNoEntry;
-    // Without an entry it steps over the whole unit; mVobuLength would not do, as it is the
-    // shortened scan length here.
-    return offset != kNoEntry ? int64_t{offset} : int64_t{mDsi->GetDsiGi()->GetVobuEa()} + 1;
-  }
-  const int speed = std::min(-mScanSpeed, 4);
-  const uint32_t entry = speed == 1 ? sri->GetBwdiPrev() : sri->GetBwdi(speed);
-  const uint32_t offset = entry & kNoEntry;
-  // Backward distances are stored as positive numbers: an entry of 0x80000050 masks to 80 and
-  // returns -80.
-  return offset != kNoEntry ? -int64_t{offset} : -1;
+  const std::optional<int64_t> step = ScanTableStep(*mDsi->GetVobuSri(), mScanSpeed);
+  if (step) return *step;
+  // Without an entry a forward scan steps over the whole unit; mVobuLength would not do, as it is
+  // the shortened scan length here.
+  return mScanSpeed > 0 ? WholeUnitLength(*mDsi) : -1;
 }
 
 int64_t CNavPack::GetNextInterleavedUnit() const {
@@ -100,17 +114,17 @@
 }
 
 int64_t CNavPack::GetSeamlessAngleNextOffset() {
-  const SmlPbi* pbi = mDsi->GetSmlPbi();
-  // A requested angle waits until the interleaved unit ends; until then units follow one another.
-  if (pbi->GetVobuSmlCatUnitEndFlag() == 0) return mVobuLength;
-  if (AngleChangeRequested()) {
-    // The entry is looked up before AngleHasChanged, which is called even when the entry is
-    // missing and the result is -1.
-    const SmlAglCDsta* entry = mDsi->GetSmlAgli()->GetSmlAglCDsta(AngleIndex(mRequestedAngle));
-    AngleHasChanged();
-    return entry ? int64_t{entry->GetAglCDsta()} : -1;
-  }
-  return GetNextInterleavedUnit();
+  // The destinations lie ahead, so a rewind leaves the request waiting until the scan turns forward
+  // or ends.
+  if (!AngleChangeRequested() || mScanSpeed < 0) return GetMultiStoryNextOffset();
+  // A requested angle waits until the interleaved unit ends. Until then units follow one another,
+  // even in a fast scan, as its table steps could pass over the end every time.
+  if (mDsi->GetSmlPbi()->GetVobuSmlCatUnitEndFlag() == 0) return WholeUnitLength(*mDsi);
+  // The entry is looked up before AngleHasChanged, which is called even when the entry is missing
+  // and the result is -1.
+  const SmlAglCDsta* entry = mDsi->GetSmlAgli()->GetSmlAglCDsta(AngleIndex(mRequestedAngle));
+  AngleHasChanged();
+  return entry ? int64_t{entry->GetAglCDsta()} : -1;
 }
 
 int64_t CNavPack::GetNonseamlessAngleNextOffset() {
@@ -124,12 +138,20 @@
     // The location flag gives the direction: destination 500 with a non-zero flag returns -500.
     return entry->GetAglCLocation() == 0 ? destination : -destination;
   }
-  if (mDsi->GetSmlPbi()->GetVobuSmlCatUnitEndFlag() == 0) return mVobuLength;
-  return GetNextInterleavedUnit();
-}
-
+  return GetMultiStoryNextOffset();
+}
+
+// Also serves the angle blocks while no angle change is due.
 int64_t CNavPack::GetMultiStoryNextOffset() const {
-  return mDsi->GetSmlPbi()->GetVobuSmlCatUnitEndFlag() != 0 ? GetNextInterleavedUnit() : mVobuLength;
+  if (mScanSpeed != 0) {
+    const std::optional<int64_t> step = ScanTableStep(*mDsi->GetVobuSri(), mScanSpeed);
+    if (step) return *step;
+    if (mScanSpeed < 0) return -1;
+  }
+  // Normal play, or a forward scan without an entry. After the end of an interleaved unit the next
+  // sectors need not belong to the same path, so the whole unit is stepped over only before it.
+  if (mDsi->GetSmlPbi()->GetVobuSmlCatUnitEndFlag() != 0) return GetNextInterleavedUnit();
+  return WholeUnitLength(*mDsi);
 }
 
 void CNavPack::SendHighLightInfo(const uint8_t* pack) {
